On a machine with several network interfaces, GetLocalIP returns the address of whichever usable interface the system lists first. That can be a virtual bridge or a tunnel, and then scripts see an address in LOCALIP that other machines cannot reach. The person running the engine should be able to state a preference through an environment variable, LOCALIP_INTERFACE, which holds one or more interface names, best first, separated by commas or spaces. If no named interface has a usable IPv4 address, or the variable is unset or empty, the result must stay what it is today.

GetLocalIP walks the list from getifaddrs and stops at the first entry that has an IPv4 address, is up and is not the loopback. The order of that list belongs to the system, and the loop treats each entry that passes the test as equally good. On a machine with one network card that is fine. On a machine that also has a bridge for virtual machines or a tunnel, the first entry may well be the wrong one, and nothing in the function lets anyone say so.

The interpreter puts this result into the script variable LOCALIP unless its localAddress hook supplies an address. The hook therefore helps a program that embeds the interpreter, but not a person who merely runs the engine on an awkward machine. That person knows the interface name, so the name is the right thing to ask for. An address would be a worse setting, because it can change with each lease while the interface name usually stays put.

An environment variable suits this better than a parameter. GetLocalIP takes no arguments and is declared in a header that other code includes, so a new parameter would reach beyond this file. A cleverer automatic choice, such as ranking interfaces by address range, would change the result for people who set nothing, and it would still guess wrong on some machines. With LOCALIP_INTERFACE unset, the documented rule of the first usable interface continues to hold.

I want the variable to take several names rather than one. A laptop may be on a cable one day and on wireless the next, and one setting should cover both. The order of the names decides, not the order of the system's list, so the search goes through the whole list for the first name before it tries the second. Commas and spaces both separate names, because people will write either, or both together. Empty pieces between separators are skipped. That matters because the search helper takes an empty name to mean any interface, so a stray comma must not end the search early.

The existing test for a usable entry moves into a helper of its own, so that the preferred search and the fallback apply the same conditions. It must still check ifa_addr for null before it reads sa_family, and the comment that explains this moves along with it. Naming an interface does not relax the conditions: one that is down or has no IPv4 address is passed over, and so is the loopback. I considered letting a named loopback through, but the function promises the loopback address only when there is nothing else, and I prefer to keep that promise.

Take a machine whose list holds lo, then br0, then eth0, with the last two up and each holding one IPv4 address. Today the loop skips lo and returns the address of br0, whatever the environment contains. With LOCALIP_INTERFACE set to "eth0", the new search passes br0 because the name differs and returns the address of eth0. With "wlan0, eth0", the name wlan0 matches nothing, the empty piece between the comma and the space is skipped, and eth0 is found. With "wlan0" alone, no name matches, and the fallback returns the address of br0 as now.

The comparison is exact and case-sensitive, like interface names themselves. A mistyped name therefore falls back silently. The functions here report failure only through their return values, and an address that worked before is more useful than the loopback address, so I accept that silence. If getifaddrs itself fails, the function still returns htonl(INADDR_LOOPBACK) before the variable is even read.

Two details of lifetime need care. The search returns a pointer into the list, so the address has to be copied into found before freeifaddrs runs. The string_view over the value of getenv stays valid as long as nothing alters the environment meanwhile. It is used only within the one search, and the function is probably called while the engine starts, but this is worth remembering if another thread ever calls setenv. Nothing is kept between calls, so the statement at the top of the file that the functions share no state remains true, and that comment should also mention the variable.

A test cannot assume particular interfaces, so it should read getifaddrs itself. For each interface with a usable address, it can set the variable to that name and expect the first usable address listed under it. It should also pin down that an unset variable, an empty one, one with only separators and one with an unknown name all give the same result, and that an unknown name before a known one still selects the known one. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's interface list and resolver for IPv4 only. Addresses travel as 32-bit values
  * in network byte order, so what GetLocalIP or ResolveHost gives can go to IPToStr as it is, once
- * -1 is ruled out. The functions share no state.
+ * -1 is ruled out. The functions share no state. The environment variable LOCALIP_INTERFACE can
+ * name the interfaces whose address GetLocalIP prefers.
  */
 #include "engine/interpreter/IpMisc.h"
 
@@ -13,9 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace varno::interp {
 
 namespace {
+// Holds interface names, best first, separated by commas or spaces ("eth1,wlan0").
+constexpr const char* kInterfaceVariable = "LOCALIP_INTERFACE";
+
+// Whether the entry is an IPv4 address of an interface that is up and is not the loopback.
+bool isUsable(const ifaddrs& entry) {
+    // An interface without an address has a null ifa_addr, so that is tested before the family
+    // is read.
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET && (entry.ifa_flags & IFF_UP) &&
+           !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// The first usable entry of the named interface, or of any interface when the name is empty; null
+// when there is none.
+const ifaddrs* findUsable(const ifaddrs* list, std::string_view name) {
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (isUsable(*entry) && (name.empty() || name == entry->ifa_name)) return entry;
+    }
+    return nullptr;
+}
+
+const ifaddrs* findPreferred(const ifaddrs* list) {
+    const char* value = std::getenv(kInterfaceVariable);
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const auto end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        // An empty name would match any interface.
+        if (name.empty()) continue;
+        if (const ifaddrs* entry = findUsable(list, name)) return entry;
+    }
+    return findUsable(list, {});
+}
+
 std::int64_t lookup(const std::string& name) {
     addrinfo hints{};
     // This hint is what makes the sockaddr_in cast below valid.
@@ -30,21 +67,16 @@
 }  // namespace
 
 std::uint32_t GetLocalIP() {
-    // The first address of the machine's own interfaces, as a look-up of
+    // The address of an interface that LOCALIP_INTERFACE names, else the
+    // first address of the machine's own interfaces, as a look-up of
     // its own name gives it, read without a name service (which may wait on
     // a DNS server at every start of the engine).
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return htonl(INADDR_LOOPBACK);
     std::uint32_t found = htonl(INADDR_LOOPBACK);
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // An interface without an address has a null ifa_addr, so that is tested before the family
-        // is read.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP) ||
-            (entry->ifa_flags & IFF_LOOPBACK))
-            continue;
+    // The entry lies in the list, so its address is copied before the list is freed.
+    if (const ifaddrs* entry = findPreferred(list))
         found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-        break;
-    }
     ::freeifaddrs(list);
     return found;
 }
